Action records with opcodes 0x0B00000A, 0x0B00000B and 0x0B000019 have payloads that stop two bytes short of a multiple of four. Today such a record is accepted only when it ends right there, so a file that pads these records to a four-byte boundary cannot be read. Please accept them with two bytes of trailing padding as well, which means sizes 12, 12 and 16 besides today's 10, 10 and 14. The decoded action must be the same with or without the padding, and any other size must still be refused.

The payload of opcode 0A is a single u16 and that of 0B is a u16 id. Opcode 19 holds a selector byte, one pad byte and two i16 values, which makes 6 bytes. Each payload therefore ends two bytes short of a multiple of four. The comment in `read_transform` spells out the consequence: the record's size must be exactly 10, and a size of 12 fails in `read_records`. The eight bytes before the payload are the record's head, so the same arithmetic gives 14 for opcode 19.

The cause is that these three functions are never told where the record ends. `read_transform` and `read_selector_values` go through `payload`, and the lambda for 0B leaves its `std::size_t` parameter unnamed. They consume the fields they know and return. If two padding bytes follow, the reader stands two bytes before the end, and the caller's size check treats that as a failure although every field has been read correctly. A tool that aligns its records to four bytes could plausibly write such files, and the loss is then larger than the harmless padding deserves.

An `ActionReader` already receives `end`, so nothing outside this file has to change. The three functions can take `end` directly and go into `action_readers` without an adaptor. What remains is a rule for the trailing bytes. I put it in one helper, `skip_alignment_padding`, because all three payloads miss the boundary by the same two bytes and the rule should not be written three times.

The obvious shortcut is `move_to(reader, end)`, which the shared header already offers. I decide against it here because it accepts any remainder. An opcode 0A record of size 40 would then decode quietly, with 30 bytes passed over, and the size check would no longer protect these opcodes against a wrong size. The helper skips only when `end` equals the position plus 2. In every other case it leaves the reader where it is and returns success, so `read_records` still sees the mismatch and refuses the record.

Opcode 0B needs one more decision, because it shares `read_spawn_near` with opcode 25. The latter reads a flag and one pad byte after the id, so its payload is four bytes long and already ends on the boundary. It must not gain a padded form. Passing both `with_flag` and `end` to one function would make `end` meaningful for only one of the two opcodes, so I split it. `read_spawn_near` serves 0B with the optional padding, and `read_spawn_near_with_flag` serves 25 with the same reads as today. Both still build `AipActionSpawn` with range 150 and mode 0, and 0B still gives a false flag.

Take an opcode 0A record of size 12 whose payload bytes are 2A 01 00 00. At present `read_transform` reads 0x012A, which is 298, and returns with the reader two bytes before `end`, so the record fails in `read_records`. With the change the value is again 298, the helper finds exactly two bytes left and skips them, and the position equals `end`. With size 10 the payload is just 2A 01. The position then equals `end` right after the read, the helper does nothing, and the result is what it is today.

For opcode 19, take a record of size 16 with the payload 02 00 FF FF 0A 00 00 00. The present code reads selector 2, first -1 and second 10, and stops at payload offset 6 of 8, which the size check refuses. The new code reads the same three fields and then passes over the last two bytes. The selector check against 3 still comes first, so a bad selector fails with the same error whether or not the record is padded.

There are two edge cases at the record's end. If the record is shorter than its fields, the position is already past `end`. The helper's comparison is then false, and the mismatch is left to the caller as it is now. If the record claims padding but the file stops before those two bytes, `reader.skip` fails and the function returns the unexpected end of file. That input has no complete record, so it should not decode in any case.

I don't inspect the values of the padding bytes. The pad byte inside opcode 19 and the one in opcode 25 are skipped without a look, and a stricter rule for the trailing ones would be surprising.

Tests should decode each of the three opcodes at both sizes and compare the actions for equality, checking that the reader ends at `end`. They should also pin down that a remainder of one, three or four bytes is not consumed, since that keeps the size check effective. Finally, opcode 25 with two extra bytes should still leave them unread, and its flag should still be decoded from the byte after the id.

@@ -122,24 +122,42 @@
     return AipActionMove{amount, 0, true};
 }
 
-Result<AipAction> read_transform(VoskFileReader& reader) {
-    // No padding follows the two bytes, so the record's size must be exactly 10; a size of 12
-    // would fail in read_records.
+// For payloads that stop two bytes short of a multiple of four: passes over two bytes of alignment
+// padding when the record has them. Any other remainder is left where it is, so that the size
+// check in read_records refuses the record.
+ReadResult<void> skip_alignment_padding(VoskFileReader& reader, std::size_t end) {
+    constexpr std::size_t padding = 2;
+    if (end != reader.position + padding) {
+        return {};
+    }
+    return reader.skip(padding);
+}
+
+// 0x0B00000A: u16 value; optionally 2 pad.
+Result<AipAction> read_transform(VoskFileReader& reader, std::size_t end) {
     VOSK_TRY(const std::uint16_t value, reader.read_u16());
+    // The record's size is 10 without the padding and 12 with it.
+    VOSK_CHECK(skip_alignment_padding(reader, end));
     return AipActionTransform{value};
 }
 
-// 0x0B00000B and 0x0B000025: u16 id, then for 0x0B000025 the flag and 1 pad.
-Result<AipAction> read_spawn_near(VoskFileReader& reader, bool with_flag) {
+// 0x0B00000B: u16 id; optionally 2 pad.
+Result<AipAction> read_spawn_near(VoskFileReader& reader, std::size_t end) {
     VOSK_TRY(const std::uint16_t id, reader.read_u16());
-    // Stays false for opcode 0B, whose payload is the id alone.
-    bool flag = false;
-    if (with_flag) {
-        VOSK_TRY(flag, read_flag(reader));
-        VOSK_CHECK(reader.skip(1));
-    }
-    // Gives the same kind as read_spawn, but 150 and 0 are fixed here because the record has no
-    // bytes for them.
+    // A size of 10 or 12, as for opcode 0A.
+    VOSK_CHECK(skip_alignment_padding(reader, end));
+    // Gives the same kind as read_spawn, but 150, 0 and false are fixed here because the record has
+    // no bytes for them.
+    return AipActionSpawn{id, 150, 0, false};
+}
+
+// 0x0B000025: u16 id; u8 flag; 1 pad.
+Result<AipAction> read_spawn_near_with_flag(VoskFileReader& reader) {
+    VOSK_TRY(const std::uint16_t id, reader.read_u16());
+    VOSK_TRY(const bool flag, read_flag(reader));
+    // This byte brings the payload to four bytes, so no further padding is accepted.
+    VOSK_CHECK(reader.skip(1));
+    // The range and the mode are fixed as for opcode 0B.
     return AipActionSpawn{id, 150, 0, flag};
 }
 
@@ -182,13 +200,16 @@
     return a;
 }
 
-Result<AipAction> read_selector_values(VoskFileReader& reader) {
+// 0x0B000019: u8 selector; 1 pad; i16 first; i16 second; optionally 2 pad.
+Result<AipAction> read_selector_values(VoskFileReader& reader, std::size_t end) {
     AipActionSelectorValues a;
     VOSK_TRY(a.selector, read_selector(reader, 3));
     VOSK_CHECK(reader.skip(1));
     // Both values are signed, so the stored bits 0xFFFF read as -1.
     VOSK_TRY(a.first, reader.read_i16());
     VOSK_TRY(a.second, reader.read_i16());
+    // The fields take 6 bytes, so the record's size is 14 without the padding and 16 with it.
+    VOSK_CHECK(skip_alignment_padding(reader, end));
     return a;
 }
 
@@ -263,8 +284,8 @@
     payload<read_move_by_selector>,                                           // 07
     payload<no_payload<AipActionAttackNearby>>,                               // 08
     payload<read_move_away>,                                                  // 09
-    payload<read_transform>,                                                  // 0A
-    [](VoskFileReader& r, std::size_t) { return read_spawn_near(r, false); }, // 0B
+    read_transform,                                                           // 0A
+    read_spawn_near,                                                          // 0B
     payload<read_call_nearby_two_values>,                                     // 0C
     payload<no_payload<AipActionAttackTarget>>,                               // 0D
     payload<no_payload<AipActionAttackAttacker>>,                             // 0E
@@ -278,7 +299,7 @@
     nullptr,                                                                  // 16
     nullptr,                                                                  // 17
     payload<no_payload<AipActionRemoveSelf>>,                                 // 18
-    payload<read_selector_values>,                                            // 19
+    read_selector_values,                                                     // 19
     [](VoskFileReader& r, std::size_t) { return read_set_variable(r, 0); },   // 1A
     [](VoskFileReader& r, std::size_t) { return read_set_variable(r, 2); },   // 1B
     [](VoskFileReader& r, std::size_t) { return read_set_variable(r, 3); },   // 1C
@@ -290,7 +311,7 @@
     payload<read_optional_value_selector>,                                    // 22
     payload<read_value_pair>,                                                 // 23
     [](VoskFileReader& r, std::size_t) { return read_set_variable(r, 1); },   // 24
-    [](VoskFileReader& r, std::size_t) { return read_spawn_near(r, true); },  // 25
+    payload<read_spawn_near_with_flag>,                                       // 25
     [](VoskFileReader& r, std::size_t) { return read_spawn(r, true); },       // 26
 };
 
